The live-streaming statistics go wrong on players that run for a long time. If the 32-bit millisecond tick counter wraps once during a stream, the session length becomes a number in the billions, and the average bit rate and data volume are meaningless. A stream that carries more than the 32-bit volume total can hold starts again near zero, which drags the average down too. Make the statistics support such streams: right lengths across the wrap, a volume that stays at its largest value, and an average that keeps its last sound value. Ordinary streams must record what they record today.

The stream statistics rest on two 32-bit quantities that can both run out while a stream plays. One is the clock: `Now()` divides the tick count by 1000. The other is `m_accumulated`, the running product of rate and seconds. Neither case is handled today, and in both the recorded fields look like ordinary numbers, so whoever reads the analytics cannot tell that they are wrong.

I start with the clock. `SE_GetTickCount` returns milliseconds truncated to 32 bits, and it wraps about 49.7 days after the first call in the process. Unsigned subtraction would survive that wrap if it were done on the raw milliseconds. `Now()` divides first, however, so its values run from 0 to 4294967 and then return to 0. A plain `now - m_startTime` is then reduced modulo 2^32, which is not the period of these values.

An example shows the size of the error. A first sample reports a rate of 800 at second 4294960, and the stream is reset at second 5, after the wrap. Today `length` is 5 - 4294960 modulo 2^32, which is 4290672341 seconds. The product with 800 also wraps and leaves 859003296 in `m_accumulated`. The average is therefore 0, and the volume field gets 107375412 after the shift by three.

The real distance is 7 seconds up to the last value of the clock plus 5 seconds after it, so 12 seconds. With that distance the accumulated value is 9600, the average is 800 and the volume is 1200. This is what the record should say, and `SecondsBetween` gives it: when the later value is smaller than the earlier one, it returns `kLastSecond - earlier + later`.

One alternative is to keep milliseconds in `m_startTime` and `m_lastTime` and divide only the difference. That handles the wrap by itself, but it changes ordinary results. Ticks 1900 and 3100 are seconds 1 and 3 today, which gives 2 seconds, while 1200 milliseconds divided by 1000 gives 1. Frequent samples would also lose a fraction at every step. I keep whole seconds, so a stream that does not cross the wrap gets exactly the differences it gets now.

The correction is accurate to within a second. The last value, 4294967, lasts only 296 milliseconds before the counter starts again, so I count the step from 4294967 to 0 as no time. Parts still add up: the distance from the start to the last sample plus the distance from there to now equals the distance from the start to now, also when the wrap lies between them. The numerator and the denominator of the average therefore cover the same seconds.

That choice has one consequence in `AccumulateStreamRate`. The present guard against division by zero compares `now` with `m_startTime`. With a start at 4294967 and `now` at 0 the two differ, yet the elapsed time is 0. The guard must therefore test the computed elapsed time and return `fallback` when it is 0. If I swapped in the new distance but kept the old comparison, I would introduce a division by zero.

The volume is the second limit. Take a first sample of 8000 and another sample seven days later, at 604800 seconds. The product is 4838400000, which does not fit in 32 bits, so `m_accumulated` holds 543432704. Today the average is written as 898 although the rate was 8000 all along, and the volume is written as 67929088 instead of 604800000.

Widening `m_accumulated` to 64 bits would be the direct answer, but it is a member declared in the class header, and the volume would still need a decision at the point where it is logged, because the field is written from a 32-bit value today. I prefer to leave the class layout and the type of the logged value alone. `AddToVolume` computes the sum in 64 bits and stops at `kVolumeFull`. Both factors are 32-bit values, so the product plus the old volume always fits in 64 bits.

A capped volume is still useful, because it reads as this much or more. In the example the field becomes 536870911, which is 4294967295 shifted by three. An average computed from a capped volume is not useful in the same way: the numerator stands still while the elapsed seconds keep growing, so the quotient sinks a little with every sample. For this reason I do not write the average once the volume is full. The value written earlier then stands, and in the example that is the 8000 from the first sample.

Leaving the field alone works only if the field set keeps the last value written to it. The analytics interface describes fields whose latest value is kept, and the average is probably one of them, but its row in the field table still has to be checked. There is normally an earlier value to keep, because on a first sample no time has passed and the reported rate itself is written as the average. A volume that lands exactly on 4294967295 also counts as full; that costs one average and is not worth a separate flag.

The running record and the closing record write the same two fields, so the rule about a full volume has to hold in both. If only one of them followed it, a reset could replace a sound average with a sunken one. I put the rule and the shift into one file-local helper, `LogVolume`, which uses the public `LogField`. The average still goes before the volume, and the helper is called where the two writes are now, outside the statistics lock. The comment on the property ids says that both fields are written on every accepted sample, so it needs the exception for a full volume.

The session length needs only the corrected distance. `ResetHTTPStreamData` computes it separately from the average, so it has to use `SecondsBetween` as well; otherwise the record would combine a correct average with a length in the billions. A full volume does not affect the length, and the rate at quit and the resolution at quit also continue to be written from the newest sample.

The tests should set the engine clock and pin four cases. A stream from second 4294960 to second 5 at rate 800 must record length 12, average 800 and volume 1200. A stream that starts at second 4294967 and is sampled at second 0 must use the reported rate as its average. A rate of 8000 held for 604800 seconds must record volume 536870911 and write no new average, on a sample and on a reset. An ordinary case, 800 at second 100, 400 at 110 and a third sample at 120, must still average 600.

@@ -1,6 +1,12 @@
 // The device session's analytics object (TBIL/Session/TBDeviceAnalytics.h): the field set, the round-trip
 // measurement of the control connection, the encode parameters a stream asked for, and the bit rate,
 // resolution, volume and length of a live-streaming session as the device reports them in its event 29.
+// The stream statistics hold across a wrap of the tick count, and their volume stops at its largest value
+// instead of starting again from 0.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "Analytics/LogAnalytics.h"
 #include "OSAL/Lock.h"
 #include "OSAL/Sys.h"
@@ -22,7 +28,8 @@
 constexpr int32_t RequestedProfile = 5585;
 constexpr int32_t SessionLength = 5595;
 // AllDataIn and AverageBitRate are written on every accepted stream sample and once more when the
-// stream is reset, so the reset's values replace the running ones.
+// stream is reset, so the reset's values replace the running ones. The exception is a full volume
+// (kVolumeFull): AverageBitRate is then left at the value written before.
 constexpr int32_t AllDataIn = 5596;
 constexpr int32_t AverageBitRate = 5601;
 constexpr int32_t ResolutionAtStart = 5604;
@@ -61,8 +68,42 @@
   return code == 2 ? "2.0" : (code == 3 ? "3.0" : "none");
 }
 
+// The tick count is a 32-bit number of milliseconds that starts again from 0 when it is used up. In
+// seconds it therefore runs from 0 to kLastSecond (4294967) and then starts again from 0.
+constexpr uint32_t kTicksPerSecond = 1000;
+constexpr uint32_t kLastSecond = std::numeric_limits<uint32_t>::max() / kTicksPerSecond;
+
+// The largest volume the stream statistics hold. A volume that has reached it means "this much or
+// more", and no average can be taken from it.
+constexpr uint32_t kVolumeFull = std::numeric_limits<uint32_t>::max();
+
 // Seconds of the system tick count.
-uint32_t Now() { return SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount() / 1000u; }
+uint32_t Now() { return SE_OSAL::ISE_OSAL_SYS::SE_GetTickCount() / kTicksPerSecond; }
+
+// Seconds from one value of Now() to a later one, with at most one wrap of the tick count between
+// them. A plain unsigned difference would be wrong across the wrap, because the values do not use all
+// 32 bits. From 4294960 to 5 it is 7 + 5 = 12. The step from kLastSecond to 0 counts as no time, since
+// that last second is cut short by the wrap.
+uint32_t SecondsBetween(uint32_t earlier, uint32_t later) {
+  if (later >= earlier) return later - earlier;
+  return kLastSecond - earlier + later;
+}
+
+// The volume after the rate has run for the given seconds, held at kVolumeFull when it would pass it.
+// The sum is made in 64 bits, where it always fits.
+uint32_t AddToVolume(uint32_t volume, uint32_t rate, uint32_t seconds) {
+  const uint64_t sum = volume + static_cast<uint64_t>(rate) * seconds;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, kVolumeFull));
+}
+
+// Writes the average rate and the volume of a stream, for a running sample and for the closing record
+// alike. Once the volume is full it stands still while the time goes on, so an average made from it
+// would sink with every sample. It is not written then, and the last sound one stays in the field.
+void LogVolume(CSE_TBDeviceAnalytics& analytics, uint32_t average, uint32_t accumulated) {
+  if (accumulated != kVolumeFull) analytics.LogField(Field::AverageBitRate, CSE_SMValue(average));
+  // Shifting by three turns bits into bytes: 8000 becomes 1000.
+  analytics.LogField(Field::AllDataIn, CSE_SMValue(accumulated >> 3));
+}
 
 }  // namespace
 
@@ -193,8 +234,12 @@
   // The elapsed time is charged at the previous rate. With 800 reported at second 100 and 400 at
   // 110, the second sample adds 800 * 10 = 8000 and averages 800; a third at 120 adds 4000 and
   // averages 12000 / 20 = 600.
-  m_accumulated += m_lastRate * (now - m_lastTime);
-  return now != m_startTime ? m_accumulated / (now - m_startTime) : fallback;
+  m_accumulated = AddToVolume(m_accumulated, m_lastRate, SecondsBetween(m_lastTime, now));
+  // The elapsed time itself is tested, not whether the two clock values differ: from kLastSecond to 0
+  // they differ although no time is counted. With a full volume the result is too low, and LogVolume
+  // does not write it.
+  const uint32_t elapsed = SecondsBetween(m_startTime, now);
+  return elapsed != 0 ? m_accumulated / elapsed : fallback;
 }
 
 void CSE_TBDeviceAnalytics::LogHTTPStreamDetails(const uint8_t* details, uint32_t available) {
@@ -236,9 +281,7 @@
     m_lastTime = now;
   }
   LogField(Field::BitRateAtQuit, CSE_SMValue(static_cast<uint32_t>(rate)));
-  LogField(Field::AverageBitRate, CSE_SMValue(average));
-  // Shifting by three turns bits into bytes: 8000 becomes 1000.
-  LogField(Field::AllDataIn, CSE_SMValue(accumulated >> 3));
+  LogVolume(*this, average, accumulated);
   // Only the first sample can set the starting resolution. If its code has no name, the field is
   // not written for that stream.
   if (first && named) LogField(Field::ResolutionAtStart, CSE_SMValue(text));
@@ -255,7 +298,8 @@
     if (!m_firstSample) {
       sampled = true;
       const uint32_t now = Now();
-      length = now - m_startTime;
+      // The same distance the average is taken over, so the two agree across a wrap of the tick count.
+      length = SecondsBetween(m_startTime, now);
       // Closes the stretch from the last sample to now at the last rate. This must precede the
       // clearing below.
       average = AccumulateStreamRate(now, 0);
@@ -269,8 +313,8 @@
   }
   if (sampled) {
     LogField(Field::SessionLength, CSE_SMValue(length));
-    LogField(Field::AverageBitRate, CSE_SMValue(average));
-    LogField(Field::AllDataIn, CSE_SMValue(accumulated >> 3));
+    // With a full volume the average of the last sample before it stays as the stream's average.
+    LogVolume(*this, average, accumulated);
   }
 }
 
